The export test says that every row in FFROMHOST is "stamped now". It reads FECHA, but never checks it, so a wrong or empty stamp would pass. We want the test to confirm that each row's FECHA falls at the moment of the export, within a second, and that an idle second export leaves the stamps as they were. We also want a case where a product is registered between two exports. Only that product should go out in the second export, with a stamp from that export, and the earlier rows should keep theirs.

The main export test selects IDOPERACION, LEIDO and FECHA from FFROMHOST, and its comment promises that each row is "stamped now". The loop below it only looks at `linha.value(0)` and `linha.value(1)`, the operation and the unread flag. The third column is fetched and dropped. A row whose FECHA is NULL, or holds yesterday's date, satisfies every expectation on that query, so the comment claims more than the test proves.

The check needs two bounds, and the test already has them: `antes` and `depois` are taken immediately around `EnviaParaEas`. What is missing is a comparison of each stamp with that interval. The fixture offers `Momentos()`, which returns the FECHA of every FFROMHOST row as `QDateTime`. I use it instead of parsing the text in `linhas`, because text goes through the regional date format and would make the comparison depend on the machine. Once `Momentos()` supplies the stamps, the SELECT has no reason to ask for FECHA, so it keeps the two columns the loop uses.

The comparison goes into a small helper, `ConfereCarimbos`, because the first test and the new case both need it. It allows one second on each side of the interval. The stored precision still has to be checked, and if the host keeps whole seconds, an export that starts at 10:00:00.700 can leave a stamp of 10:00:00.000, which an exact lower bound would reject even though nothing is wrong. The price is that a stamp wrong by less than a second passes, which I accept for a test that is looking for missing or stale dates.

Take an export that runs from 10:00:00.200 to 10:00:01.100. If one row carries 10:00:00.600, the present test passes and so does the new one. If that row carries the same time on the previous day, the present test still passes, because nothing looks at FECHA. The new check finds it earlier than 09:59:59.200 and fails, printing the stamp. A NULL should come back as an invalid `QDateTime`, so I test `isValid()` explicitly instead of relying on how an invalid value compares. I also compare the number of stamps with `linhas.size()`, since a loop over an empty list would pass without checking anything.

The second export at the end of the test is judged only by the log pane being empty. I keep that check and add that the stamps are the same list as before. This catches a row written or restamped without a log line, which an empty `FRelator.Linhas` alone would not reveal.

That still leaves the ordinary sequence in which something new appears between two exports. The new test exports `ErpCompleto`, registers product ART3 through `ExecutaNoErp`, and exports again. ART3 has family F9 and empty composition fields, the same shape as ART2 in the sample data, so its expected record is `ART3|Moletom|F9||||`. I chose a product because ART2 already goes out with nothing else pointing to it. A colour or a customer would probably need more assumptions about what the export requires.

Before the second export I call `FErp.FinalizaTransacao()`. The connection layer keeps a transaction open after a commit, and the monitor ends it between cycles. Without that call, whether the new product is visible could depend on the isolation of the open transaction, and the test would be about that instead of about the export. The insertion itself goes through a connection of its own, as the ERP does it.

To tell new stamps from old ones I do not rely on the order of `Momentos()`, since its declaration promises none. I remove each stamp of the first export from the second list, and each must be found there, which proves that the earlier rows kept theirs. Exactly one stamp must remain, and it must fall within the second export. Because both exports may run within the same second, the tolerance cannot prove that the new stamp is later than the old ones. It proves only that it agrees with the second export to within a second. The test also requires STATUS_EAS40 to be "N" for ART3, so that the product is marked as exported.

@@ -89,6 +89,15 @@
     }
 }
 
+// Checks that every FECHA falls within the export. The host may keep less precision than the clock
+// that gave the bounds, so each bound gives way by one second.
+void ConfereCarimbos(const QList<QDateTime>& carimbos, const QDateTime& antes, const QDateTime& depois)
+{
+    for (const QDateTime& carimbo : carimbos)
+        EXPECT_TRUE(carimbo.isValid() && carimbo >= antes.addSecs(-1) && carimbo <= depois.addSecs(1))
+            << "FECHA " << carimbo.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // Joins the two digit strings with Localidade::SeparadorDecimal(), so Decimal("10", "5") is "10",
 // the separator, then "5", which matches REPOSICAO 10.5 in whatever separator the locale uses.
 QString Decimal(const char* inteiro, const char* fracao)
@@ -105,8 +114,8 @@
 } // namespace
 
 // Runs one export over ErpCompleto, then checks each layout's records field by field, the rows
-// written to FFROMHOST, the status marks left in the ERP, and that a second run finds nothing to
-// send.
+// written to FFROMHOST and their stamps, the status marks left in the ERP, and that a second run
+// finds nothing to send and leaves the stamps as they were.
 TEST_F(EasTeste, CadaLayoutCampoACampo)
 {
     Prepara(ErpCompleto);
@@ -152,7 +161,7 @@
     EXPECT_EQ(Registros(QStringLiteral("36")), QStringList{QStringLiteral("4711|  ")});
 
     // Every row as the kitchen reads it: operation X, unread, stamped now.
-    const QList<QStringList> linhas = LinhasHost(QStringLiteral("SELECT IDOPERACION, LEIDO, FECHA FROM FFROMHOST"));
+    const QList<QStringList> linhas = LinhasHost(QStringLiteral("SELECT IDOPERACION, LEIDO FROM FFROMHOST"));
     // 11 is the sum of the records checked above: one each for 33, 34, 42, 41, 30, 35 and 36, and
     // two each for 40 and 32.
     EXPECT_EQ(linhas.size(), 11);
@@ -160,6 +169,9 @@
         EXPECT_EQ(linha.value(0), "X");
         EXPECT_EQ(linha.value(1), "F");
     }
+    const QList<QDateTime> carimbos = Momentos();
+    EXPECT_EQ(carimbos.size(), linhas.size());
+    ConfereCarimbos(carimbos, antes, depois);
 
     // Only the rows that were exported get "N"; every other row keeps STATUS_EAS33 NULL, shown
     // here as "<NULL>". The checks that follow apply the same rule to movements and entities.
@@ -191,4 +203,34 @@
     // The recorder was emptied just before, so any line here could only come from this second run.
     FEas->EnviaParaEas();
     EXPECT_TRUE(FRelator.Linhas.isEmpty()) << FRelator.Linhas.join('\n').toStdString();
-}
+    EXPECT_TRUE(Momentos() == carimbos) << "FFROMHOST mudou sem nada pendente";
+}
+
+// A product registered after an export goes out alone in the next one, stamped by that export; the
+// rows already in FFROMHOST keep their stamps.
+TEST_F(EasTeste, ProdutoNovoSaiSozinhoComSeuCarimbo)
+{
+    Prepara(ErpCompleto);
+    FEas->EnviaParaEas();
+    const QList<QDateTime> primeiros = Momentos();
+    // Ended between two exports, as the monitor does between its cycles.
+    FErp.FinalizaTransacao();
+
+    // Shaped like ART2: a family without a row of its own and no composition.
+    ExecutaNoErp("INSERT INTO PRODUTO_001 (CODIGO, DESCRICAO, FAMILIA, COMP1, COMP2) "
+                 "VALUES ('ART3', 'Moletom', 'F9', '', NULL)");
+    const QDateTime antes = QDateTime::currentDateTime();
+    FEas->EnviaParaEas();
+    const QDateTime depois = QDateTime::currentDateTime();
+
+    // ART1 and ART2 went out in the first export.
+    EXPECT_EQ(Registros(QStringLiteral("40")).mid(2), QStringList{QStringLiteral("ART3|Moletom|F9||||")});
+    EXPECT_EQ(ValorErp("SELECT STATUS_EAS40 FROM PRODUTO_001 WHERE CODIGO = 'ART3'"), "N");
+
+    // Without the stamps of the first export, only the new row's is left.
+    QList<QDateTime> novos = Momentos();
+    for (const QDateTime& carimbo : primeiros)
+        EXPECT_TRUE(novos.removeOne(carimbo)) << carimbo.toString(Qt::ISODateWithMs).toStdString();
+    ASSERT_EQ(novos.size(), 1);
+    ConfereCarimbos(novos, antes, depois);
+}
